The command line mixes up options and their values. With `--report --headless`, the report option takes `--headless` as its value, so the run opens a window and nobody is told why. With `--headless=false`, the value is dropped and the run is headless anyway; `--help` and `--version` ignore an attached value in the same way. Parsing should fail with a clear one-line reason when the word after an option that needs a value is itself an option the program knows, and when one of these three switches is given a value. A value attached with `=` must still be accepted as it is.

The `value` lambda checks only that another argument exists and then runs `v = args[++i]`. It never looks at what that argument is. If someone forgets a value, the next option is consumed as the value, and because `i` has moved past it, the loop never reads it as an option. The opposite mistake is silent too: the `--headless` branch sets `o.headless = true` without looking at `hasInline`, and the branch before the registered options stores an empty string in `o.extra[a]`, so an attached value is lost there as well.

Two inputs show the effect. For `{"--report", "--headless"}`, the lambda puts `--headless` in `v`, the loop ends, and `headless` keeps its default of false, so a script that expects no window gets one. With the new check, `value` returns false with the error "--report needs a value, but '--headless' is an option". For `{"--headless=false"}`, `a` is `--headless`, so today the result is headless, the reverse of what was typed. With the new branch, parsing fails with "--headless takes no value", and `o.headless` is not touched.

The simplest rule would be to refuse any following word that starts with a dash. I don't want that, because a dash is legal at the start of a folder name, and a registered option may accept a negative number. I refuse only words that `parse` itself would recognise: the names in `kCommon`, the registered names in `opts()`, and `-vv`, which has no row of its own in the table. An unknown word such as `--foo` is still taken as the value, as it is today. Refusing it would be a guess about what the user meant.

The word after an option may carry its own value, as in `--report --window=800x600`. The comparison therefore has to cut a `--` word at its first `=` before looking up the name, otherwise this form would still slip through. Words without a leading `--` are compared whole, so `-v` matches and `-v=1` does not. Someone who really wants a file called `--headless` can write `--report=--headless`, because the check applies only when the value comes from the next argument.

For the switches, I could test `hasInline` in each branch, but the table already knows which common options have no value, because their `value` text is empty. One branch ahead of `--headless` can use that, and it covers `--help` and `--version` too. A switch added to the table later gets the same treatment. This gives `kCommon` a second job, so the comment saying that it feeds only the help text has to change. A new common option still needs both its row and its own branch.

Recognising registered names needs the same search that the final `else` does now. I move it into `findRegistered` and use it in both places, so that the two cannot disagree about what counts as registered. It keeps the loop without a break, so the last registration of a name still wins. Both lookups read the lists at the time of the call, so an option counts as soon as it has been registered.

Callers that pair options and values correctly should notice nothing. The frame budget benchmark passes `--window`, `--save-dir`, `--seed` and `--quality` each with a value of its own, and the window tests pass `--window 800x600 --gles`, where the word after `--window` is not an option. Any wrapper script that writes `--headless=1` will now fail, and that is intended, since the same code accepts `--headless=0` with the same meaning.

Tests should pin down both error texts, and check that `headless` is still false after `--headless=false` is refused. They should also cover a following registered option, a following option with an attached value, and `-vv` as the following word. On the accepting side, `--report=--headless` should parse and keep the text as the report name, and a value such as `-1` after an option should still reach that option's own check.

@@ -59,7 +59,8 @@
     const char* help;
 };
 
-// Feeds only the help text. parse() has its own branch for each of these, so a new common option
+// Feeds the help text, and tells parse() which words are options and which of them are switches
+// (an empty `value`). parse() still has its own branch for each of these, so a new common option
 // needs both.
 const CommonOption kCommon[] = {
     {"--headless", "", "run without a window (nothing is drawn; frames are a fixed step and never sleep)"},
@@ -80,6 +81,28 @@
     {"--help", "", "show this help"},
     {"--version", "", "show the version"},
 };
+
+const CommonOption* findCommon(const std::string& name) {
+    for (const auto& c : kCommon)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// No break, so the last registration of a name wins.
+const OptionSpec* findRegistered(const std::string& name) {
+    const OptionSpec* found = nullptr;
+    for (const auto& s : opts())
+        if (s.name == name) found = &s;
+    return found;
+}
+
+// Whether parse() knows `word` as an option, alone or with an attached "=value". "-vv" has no row
+// in kCommon, so it is named here.
+bool isKnownOption(const std::string& word) {
+    if (word == "-vv") return true;
+    const std::string name = word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+    return findCommon(name) || findRegistered(name);
+}
 
 } // namespace
 
@@ -143,6 +166,12 @@
                 error = a + " needs a value";
                 return false;
             }
+            // A known option here means that the value was forgotten. A value that really looks
+            // like one can be given inline: "--report=--headless".
+            if (isKnownOption(args[i + 1])) {
+                error = a + " needs a value, but '" + args[i + 1] + "' is an option";
+                return false;
+            }
             v = args[++i];
             return true;
         };
@@ -150,6 +179,10 @@
         if (a == "-v" || a == "-vv") {
             // The length less one counts the v's: "-v" adds 1 and "-vv" adds 2.
             o.verbose += int(a.size()) - 1;
+        } else if (const auto* common = findCommon(a); hasInline && common && *common->value == '\0') {
+            // Otherwise "--headless=false" would turn headless on.
+            error = a + " takes no value";
+            return false;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--dt") {
@@ -212,11 +245,8 @@
             // argument after --help still fails.
             o.extra[a] = "";
         } else {
-            const OptionSpec* found = nullptr;
-            // No break, so the last registration of a name wins. The common names never get this
-            // far, so registering one of them changes only the help.
-            for (const auto& s : opts())
-                if (s.name == a) found = &s;
+            // The common names never get this far, so registering one of them changes only the help.
+            const OptionSpec* found = findRegistered(a);
             if (!found) {
                 // With `rest` given, unknown words are handed back in order instead of failing,
                 // single-dash ones included. An unknown "--" option is an error either way.
